The tests of the default library folders leave gaps where a regression could pass unnoticed. They never start with a downloads folder that already holds lyrics, which is the normal state after the first start. They also do not notice a folder made where none is wanted, and they try only one way in which the downloads folder cannot be made. Please cover these situations, plus a relative data home with no home, and an executable in some other folder under lib. The service's behaviour stays as it is, and so does every check made today.

The contract of `default_libraries` has two halves: which folders it returns, and what it does on disk. The returned list is compared in full for each table case. The disk side is checked only by a loop that starts at index 1 of the expected libraries and asks whether each is a directory. For a case that expects the sample library alone, that loop has no iterations, so nothing about the disk is checked at all.

The build folder case shows the weakness. Its data home is `data`, its home is `home`, and its only expected library is the sample folder. If the function created `data/lyrics-finder` and then returned only the sample library, the present checks would pass, although a service run from its build folder would be leaving folders in the user's data home. With the new checks, `fs::exists(data)` would be true while the last expected library does not start with `data + "/"`, so the comparison fails and prints the case's name.

I express this through `c.libraries.back()` instead of adding a column to the table. The last expected library is either the downloads folder or the sample library, and it already says which of `data` and `home` may exist afterwards. For the plain installed case it is `data + "/lyrics-finder"`, so `data` must exist and `home` must not. For the default data home it is the other way round. A separate flag would repeat what the list says and could contradict it. These comparisons rely on both folders being removed before each case, so the comment on that removal has to cover absence as well as creation.

A relative data home needs its own check, because a folder wrongly made from it would land in the working directory, outside the scratch folder. I check that `rel/lyrics-finder` does not exist, since that is the path such a mistake would produce. I also add the combination of the relative value `rel` with no home. The present rows try a missing home only with an unset data home, so a fallback that gave up on HOME and then used the relative value after all would go unnoticed. The contract accepts an absolute data home only, so the sample library is all that remains.

The other new row puts the executable in `usr/lib/other`. The `opt` row shows that the folder name `lyric-service` is not sufficient without `lib` above it, but no row shows the reverse. A check that looked only at the grandparent folder would pass today. The comment above the table currently calls the whole `usr/lib` path installed, which the new row makes too broad, so it has to name `usr/lib/lyric-service`.

The removal before each case also hides the most ordinary situation: the folder is already there. `std::filesystem::create_directories` returns false without an error when the directory exists, so code that took its return value for success would serve the downloads on the first start and drop them on the second. The present table would not catch that. I prefer a separate test to another row, because this case needs a folder and a lyric prepared beforehand, which is exactly what the table clears away. It expects the sample library followed by the downloads folder, and it compares the lyric's size with the bytes written, so an emptied or recreated folder fails too.

The failure test has one obstacle today, a plain file at `data`. I turn it into three: that same file, a file at the `lyrics-finder` name inside an otherwise good data home, and a file at `home/.local` with the data home unset. The second matters because a check for mere existence would accept a file as the downloads folder. The third reaches the failure through the HOME fallback. Each has its own path in the scratch folder, so the obstacles do not interfere and the path can serve as the failure message.

That test also leaves HOME at whatever the environment holds. I set it to `home` in the scratch folder, which keeps a faulty fallback away from the real home and makes it detectable. With `data` as the file, the list must still be the sample library alone, and `home/.local/share` must not exist. In the third case that path runs through a plain file, and `fs::exists` reports it as absent without throwing. The obstacle must also still be a regular file, since replacing it would destroy something the user put there.

I leave out an unwritable folder as a fourth obstacle, because permissions do not stop a test run as root. All the new expectations follow from the contract stated for `default_libraries`, so I expect them to hold without any change to the service. The original comparisons and the directory check stay in place.

@@ -18,9 +18,10 @@
 using lyr::test::ScopedEnv;
 
 // Each case gives the executable path, XDG_DATA_HOME, HOME and the expected folders. The sample
-// library always sits next to the executable. Only the usr/lib path is treated as installed, and
-// the opt case shows that a folder named lyric-service alone is not enough. A relative data home
-// falls back to HOME/.local/share, and with no home only the sample library remains.
+// library always sits next to the executable. Only the usr/lib/lyric-service path is treated as
+// installed: the opt case shows that a folder named lyric-service alone is not enough, and the
+// usr/lib/other case that a folder under lib alone is not. A relative data home falls back to
+// HOME/.local/share, and with no home only the sample library remains.
 TEST(DefaultLibraries, AnInstalledServiceAddsTheFindersDownloads) {
   TempDir dir;
   const std::string installed = dir / "usr/lib/lyric-service/lyric-service";
@@ -45,6 +46,12 @@
        home,
        {sample, home + "/.local/share/lyrics-finder"}},
       {"installed, no home", installed, std::nullopt, std::nullopt, {sample}},
+      {"installed, relative data home, no home", installed, "rel", std::nullopt, {sample}},
+      {"another folder under lib",
+       dir / "usr/lib/other/lyric-service",
+       data,
+       home,
+       {dir / "usr/lib/other/sample-library"}},
       {"build folder", dir / "build/bin/lyric-service", data, home, {dir / "build/bin/sample-library"}},
       {"a folder merely named lyric-service",
        dir / "opt/lyric-service/lyric-service",
@@ -53,8 +60,8 @@
        {dir / "opt/lyric-service/sample-library"}},
   };
   for (const auto& c : cases) {
-    // Removing data and home before each case makes the is_directory check prove that this case
-    // made the downloads folder.
+    // Removing data and home before each case makes the checks below prove what this case made
+    // and what it left alone.
     fs::remove_all(dir.path() / "data");
     fs::remove_all(dir.path() / "home");
     ScopedEnv data_env("XDG_DATA_HOME", c.data_home);
@@ -63,18 +70,52 @@
     // The downloads folder is made, so that the service follows it from the start.
     for (std::size_t i = 1; i < c.libraries.size(); ++i)
       EXPECT_TRUE(fs::is_directory(c.libraries[i])) << c.what;
+    // No other folder is made, nor one in the working folder from a relative data home.
+    EXPECT_EQ(fs::exists(data), c.libraries.back().starts_with(data + "/")) << c.what;
+    EXPECT_EQ(fs::exists(home), c.libraries.back().starts_with(home + "/")) << c.what;
+    EXPECT_FALSE(fs::exists("rel/lyrics-finder")) << c.what;
   }
 }
 
-// A plain file sits where the data folder should be, so lyrics-finder cannot be made under it. The
-// list then holds only the sample library, even though the lib/lyric-service path otherwise adds
-// the downloads folder.
+// After the first start the downloads folder is there already, with the lyrics saved in it. It is
+// served like a new one, and what it holds stays.
+TEST(DefaultLibraries, ADownloadsFolderAlreadyThereIsServedAsItIs) {
+  TempDir dir;
+  const std::string downloads = dir / "data/lyrics-finder";
+  const std::string lyric = "[00:01.00]a line\n";
+  fs::create_directories(downloads);
+  write_file(downloads + "/song.lrc", lyric);
+  ScopedEnv data_env("XDG_DATA_HOME", dir / "data");
+  const std::vector<std::string> expected{dir / "lib/lyric-service/sample-library", downloads};
+  EXPECT_EQ(default_libraries(dir / "lib/lyric-service/lyric-service"), expected);
+  EXPECT_EQ(fs::file_size(downloads + "/song.lrc"), lyric.size());
+}
+
+// A plain file sits where the data home, lyrics-finder itself or HOME's .local should be, so the
+// downloads folder cannot be made. The list then holds only the sample library, even though the
+// lib/lyric-service path otherwise adds the downloads folder. The file stays, and HOME does not
+// stand in for a data home that fails.
 TEST(DefaultLibraries, ADownloadsFolderThatCannotBeMadeIsLeftOut) {
   TempDir dir;
-  write_file(dir / "data", "a file where the folder should be");
-  ScopedEnv data_env("XDG_DATA_HOME", dir / "data");
-  EXPECT_EQ(default_libraries(dir / "lib/lyric-service/lyric-service"),
-            std::vector<std::string>{dir / "lib/lyric-service/sample-library"});
+  const struct {
+    std::string file;
+    std::optional<std::string> data_home;
+  } cases[] = {
+      {dir / "data", dir / "data"},
+      {dir / "other-data/lyrics-finder", dir / "other-data"},
+      {dir / "home/.local", std::nullopt},
+  };
+  ScopedEnv home_env("HOME", dir / "home");
+  for (const auto& c : cases) {
+    fs::create_directories(fs::path(c.file).parent_path());
+    write_file(c.file, "a file where the folder should be");
+    ScopedEnv data_env("XDG_DATA_HOME", c.data_home);
+    EXPECT_EQ(default_libraries(dir / "lib/lyric-service/lyric-service"),
+              std::vector<std::string>{dir / "lib/lyric-service/sample-library"})
+        << c.file;
+    EXPECT_TRUE(fs::is_regular_file(c.file)) << c.file;
+    EXPECT_FALSE(fs::exists(dir / "home/.local/share")) << c.file;
+  }
 }
 
 }  // namespace
